When a check in the edit strategy tests fails, the output often does not say what went wrong. A wrong strategy is not named, a failed collision search does not show what the buffer held, and wrong view updates are only counted. If no collision or repeat mark is there to read, the test even dereferences the end of an empty list instead of failing cleanly. Failures in these tests should name the strategy classes, list the events or hints involved, and stop before reading a missing event, so that a regression can be understood from the log. Every existing expectation must stay.

These tests check the right things, but several of them say little when they fail. A boolean check such as EXPECT_TRUE(strategy.FindCollisions(first, 480)) reports only that it got false. A count check on view.updates reports two numbers. In both cases the data that explains the failure is still at hand in the test, and it is simply not printed.

The check on the strategy's class has a related weakness. It compares typeid(*strategy) with *c.strategy, and std::type_info has no stream operator in the standard library, so I cannot rely on the test framework to print a class name for either side. The pointer checks around it are no better: one shows at most an address when a strategy turns up where none is expected, and the other does not say which class is missing. Streaming type_info::name() into these three checks solves that. The name may be mangled, but it is enough to tell CTempoEventEdit from CBeatEventEdit.

One of those messages dereferences strategy in the branch where strategy is expected to be null. That is safe, because the framework evaluates the streamed message only after the check has failed, and the check fails only when the pointer is not null. Since the neighbouring comment warns about exactly this kind of dereference inside typeid, I want a short comment there too.

The collision test has a further problem, because it checks a running total. Three searches feed one buffer, and only afterwards does the test compare the found events and the range. If an extra event appears in the total, nothing tells whether the first, the second or the last search added it. I therefore want the buffer's content written down after each search and attached to the checks of the total.

Reading the buffer between the searches must not disturb what the test measures. GetBuffer is const and does not empty the buffer, and a list built with true takes no reference of its own, as the test's own comment on the count says. A small helper that reads into such a list and turns it into text therefore leaves the expected count of 3 as it is. Reading into an ordinary counting list would also work once that list is gone, but the counts printed in the text would then include the helper's own reference.

For the text of a list I want the class, tick, serial and reference count of each event, and the first value of a MIDI event, which is the key for a note. One helper can serve both the collision buffer and the repeat marks, since both are a CEventList. An empty list should say so explicitly, because a blank message is easily mistaken for a missing one.

Take the last search, FindCollisions(first, 5 * kBar), which looks at tick 9600 with 1920 ticks a bar and should find nothing. If it wrongly returns true, the present output says only that true was returned where false was expected. With the new message it also lists what the buffer holds: the events at 480 and 5760 that belong there and whatever this search added. The text kept from the second search gives the state just before it for comparison.

The second example is worse than a poor message. If all the searches miss, counted is empty, and counted.begin()->second dereferences the end iterator, which is undefined behaviour and may end the whole test program. An ASSERT_FALSE on counted.empty() before that line turns this into an ordinary failure that carries the text of the three searches. When the searches work, the list holds two events, and the assertion changes nothing.

The repeat mark test has the same pattern: it takes begin()->second from GetMarks() without checking that there is a mark. The same guard belongs there. Its final checks also gain from more text. If the cut leaves the mark in the lane, the message lists what is still there, and if the clipboard received the wrong number of events, it prints the serials it took. The vector of serials has no stream operator, so ::testing::PrintToString does that job.

In the edit tool test, the number of updates is checked three times, but a surplus update is not identified. For instance, if choosing EDIT_TOOL_BAR_UNIT a second time sent another hint, the output today would be 2 against 1. With the recorded hints printed, the log shows the code and the track value of both, so a repeated KIVHINT_EDIT_TOOL can be told from an unrelated update. I cast both fields to int for printing, so the text does not depend on their exact integer or enumeration type.

I considered giving CEventList or STickRange a stream operator, which would improve every comparison at once. That belongs with those types, though, and a private operator in one test could clash with one defined elsewhere. Plain functions in the anonymous namespace carry no such risk. For the range I attach the text of the searches, because the events found are what explain it.

No expected value changes, and the only new checks are the two guards against an empty list. Both hold whenever the lines after them have something valid to read, so they should pass with the program as it stands. Most of the messages are built only on failure. The text of the three searches is the exception, since it has to be recorded while the buffer is in each state, but with two events in the buffer that cost is negligible. The helpers need <sstream> and <string>, which I include directly.

@@ -1,6 +1,8 @@
 // What every edit strategy shares: the document's choice of a strategy by the class of a list's
 // first event, the collision buffer filled by several searches and emptied by the primitive, copy
 // and cut through the clipboard, and the edit tool the strategies read.
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "CBeatEvent.h"
@@ -19,6 +21,45 @@
 #include "StrategyFixture.h"
 
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// One line for each event of the list: its class, tick, first value (MIDI events only), serial
+// and reference count.
+std::string ListText(const CEventList& list)
+{
+    std::ostringstream out;
+    out << "events:";
+    if (list.empty())
+        out << " none";
+    for (const auto& entry : list) {
+        const CMusicEvent& event = *entry.second;
+        out << "\n  " << typeid(event).name() << " at " << entry.first;
+        if (auto* midi = dynamic_cast<const CMidiEvent*>(&event))
+            out << ", value " << midi->GetA();
+        out << ", serial " << event.GetSerial() << ", references " << event.GetRefCount();
+    }
+    return out.str();
+}
+
+// What the strategy's buffer holds. The list takes no references, so the counts stay as they are.
+std::string BufferText(const CEventEdit& strategy)
+{
+    CEventList held(true);
+    strategy.GetBuffer(held, nullptr);
+    return ListText(held);
+}
+
+// The hints the view has received, in order.
+std::string HintsText(const RecordingView& view)
+{
+    std::ostringstream out;
+    out << "hints:";
+    for (const auto& update : view.updates)
+        out << " {code " << static_cast<int>(update.code) << ", track "
+            << static_cast<int>(update.track) << "}";
+    return out.str();
+}
 
 // Checks the behaviour that edit strategies have in common. A strategy is fetched from the
 // document through a list, collects the collisions of its searches in a buffer of its own, and
@@ -57,13 +98,15 @@
         list.Add(later);
         CEventEdit* strategy = m_doc->FindEventEdit(list);
         if (!c.strategy) {
-            EXPECT_EQ(strategy, nullptr);
+            // The message is built only when the check fails, and strategy is not null then.
+            EXPECT_EQ(strategy, nullptr) << "got " << typeid(*strategy).name();
             continue;
         }
         // Dereferencing a null pointer inside typeid throws std::bad_typeid, so the test has to
         // stop here first.
-        ASSERT_NE(strategy, nullptr);
-        EXPECT_EQ(typeid(*strategy), *c.strategy);
+        ASSERT_NE(strategy, nullptr) << "wanted " << c.strategy->name();
+        EXPECT_EQ(typeid(*strategy), *c.strategy)
+            << "got " << typeid(*strategy).name() << ", wanted " << c.strategy->name();
     }
     EXPECT_EQ(m_doc->FindEventEdit(CEventList()), nullptr);
 }
@@ -81,11 +124,15 @@
     second.Add(NewNote(Track(1), 0, 60, 240));
     CEventEdit& strategy = StrategyOf(first);
 
-    EXPECT_TRUE(strategy.FindCollisions(first, 480));
+    EXPECT_TRUE(strategy.FindCollisions(first, 480)) << BufferText(strategy);
+    // The checks of the total below cannot tell which search brought an event; this text can.
+    std::string history = "after the first search, " + BufferText(strategy);
     // Each group of a list is placed with its own first event at the tick.
-    EXPECT_TRUE(strategy.FindCollisions(second, 3 * kBar - 60));
+    EXPECT_TRUE(strategy.FindCollisions(second, 3 * kBar - 60)) << BufferText(strategy);
+    history += "\nafter the second search, " + BufferText(strategy);
     // A search that finds nothing returns false and leaves the earlier finds in the buffer.
-    EXPECT_FALSE(strategy.FindCollisions(first, 5 * kBar));
+    EXPECT_FALSE(strategy.FindCollisions(first, 5 * kBar)) << BufferText(strategy);
+    history += "\nafter the third search, " + BufferText(strategy);
 
     CEventList taken(true);
     STickRange range{-1, -1};
@@ -93,23 +140,25 @@
     Events found;
     for (const auto& entry : taken)
         found.push_back({entry.first, static_cast<CMidiEvent*>(entry.second)->GetA(), 0});
-    EXPECT_EQ(found, (Events{{480, 60, 0}, {3 * kBar, 64, 0}}));
+    EXPECT_EQ(found, (Events{{480, 60, 0}, {3 * kBar, 64, 0}})) << history;
     // At 1920 ticks a bar the second search places its notes at 5760 - 60 = 5700, where 240 ticks
     // end at 5939, that is 3 * kBar + 179. The range stops there, though the note found at 5760
     // runs on to 6239.
-    EXPECT_EQ(range, (STickRange{480, 3 * kBar + 179}));
+    EXPECT_EQ(range, (STickRange{480, 3 * kBar + 179})) << history;
     // A counting list takes a reference of its own.
     CEventList counted;
     strategy.GetBuffer(counted, nullptr);
+    // The counts below are read from the first event, so there has to be one.
+    ASSERT_FALSE(counted.empty()) << history;
     // The song, the strategy's buffer and this list each hold one reference; the list built with
     // true adds none. Clearing the buffer brings the count down to 2.
-    EXPECT_EQ(counted.begin()->second->GetRefCount(), 3);
+    EXPECT_EQ(counted.begin()->second->GetRefCount(), 3) << ListText(counted);
 
     strategy.ClearBuffer();
     CEventList none;
     range = {-1, -1};
     strategy.GetBuffer(none, &range);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << ListText(none);
     // An empty buffer still writes the range, as 0..0.
     EXPECT_EQ(range, (STickRange{0, 0}));
     EXPECT_EQ(counted.begin()->second->GetRefCount(), 2);
@@ -170,13 +219,16 @@
     }());
     Song().UpdateEnd(false);
     CEventList list;
+    ASSERT_FALSE(Song().GetRepeatTrack()->GetMarks().empty()) << "the mark to cut was not filed";
     list.Add(Song().GetRepeatTrack()->GetMarks().begin()->second);
     CEventEdit& strategy = StrategyOf(list);
     // The mark lies in the repeat track, so Cut gets a null track and still has to take the mark
     // out of there.
     EXPECT_TRUE(Edit(nullptr, [&] { return strategy.Cut(list, nullptr, nullptr); }));
-    EXPECT_TRUE(Song().GetRepeatTrack()->GetMarks().empty());
-    EXPECT_EQ(m_clipboard->copied.size(), 1u);
+    EXPECT_TRUE(Song().GetRepeatTrack()->GetMarks().empty())
+        << "left in the lane, " << ListText(Song().GetRepeatTrack()->GetMarks());
+    EXPECT_EQ(m_clipboard->copied.size(), 1u)
+        << "copied serials " << ::testing::PrintToString(m_clipboard->copied);
 }
 
 TEST_F(CEventEditTest, ANewEditToolResetsTheMarksDeselectsAndTellsTheViews)
@@ -195,13 +247,13 @@
     EXPECT_EQ(Song().GetPosition(CSong::POS_RANGE_START), 960);
     EXPECT_EQ(Song().GetPosition(CSong::POS_RANGE_END), 960);
     EXPECT_FALSE(note->IsSelected());
-    ASSERT_EQ(view.updates.size(), 1u);
+    ASSERT_EQ(view.updates.size(), 1u) << HintsText(view);
     EXPECT_EQ(view.updates[0].code, KIVHINT_EDIT_TOOL);
     EXPECT_EQ(view.updates[0].track, EDIT_TOOL_BAR_UNIT);
 
     // Choosing the tool already set sends no second hint.
     SetTool(EDIT_TOOL_BAR_UNIT);
-    EXPECT_EQ(view.updates.size(), 1u);
+    EXPECT_EQ(view.updates.size(), 1u) << HintsText(view);
     // Any other command is the arrow.
     m_doc->SetEditTool(1);
     EXPECT_EQ(m_doc->GetEditTool(), EDIT_TOOL_ARROW);
@@ -209,7 +261,7 @@
     EXPECT_EQ(m_doc->GetEditTool(), EDIT_TOOL_ARROW);
     // One hint came from the bar unit and one from the change to the arrow; the last command finds
     // the arrow already set and adds none.
-    EXPECT_EQ(view.updates.size(), 2u);
+    EXPECT_EQ(view.updates.size(), 2u) << HintsText(view);
 }
 
 }  // namespace
